The mother bear's anxious-loop tests fix the length of the first cycle alone and leave the later cycles to chance. A cycle with a single fidget has no case, and no test shows that a renewed cycle takes a count of its own. Interrupting her in the middle of a fidget, by a lip flap or by stopping the loop, is not tested on purpose either. I want the fidget counts of successive cycles fixed in these tests and those situations covered, so that a regression in how the loop renews, pauses or restarts fails the same way on every run.

The fixture controls her fidgets through `SeedDrawing`. It tries seeds 1 to 999, takes the first one whose first `GetRandomU32(3)` equals the wanted number, and leaves it to the test to set that seed again just before `StartAnxious`. This fixes one draw, the one that decides the first cycle. Every later draw is whatever the generator gives next for that seed.

That limit shows in the parameter rows. `AnxiousCycle` holds a single `fidgets` value, and its `plays` list ends at the start of the second cycle, because nothing beyond that point is known. The suite has rows for 0 and 2 fidgets and none for 1, although the test's name promises zero to two.

The larger gap is renewal. With the present rows, an implementation that draws a count once in `StartAnxious` and reuses it for every cycle passes, since the second cycle is observed only as far as its opening idle. To catch that, the test has to decide the second and third counts as well as the first.

I could extend the seed search so that it matches several draws in a row. Three draws of 0..2 have 27 combinations, so 999 seeds would very likely contain the one I want. However, the result would still depend on the C library's `rand`, and any unrelated draw in between would shift the sequence without a clear sign. `GameHost` already declares `SetRandomSource` for tests that script the draws: while a source is set, `GetRandomU32` asks it instead of calling `rand`. That is the better fit.

The source is a plain function pointer, so it cannot capture the fixture. I keep the script in a function-local static returned by `Script()`, and `DrawFidgets` reads from it. `ScriptFidgets` stores the counts, resets the position and installs the source. The existing tests install it after `Prime`, right before `StartAnxious`, so nothing that runs during `EnterZone` can use up a count.

`DrawFidgets` answers from the script for a bound of 3, the same bound the seed search uses. Any other bound gets 0, which is valid for every non-empty range, and leaves the position alone. When the counts run out, the last one repeats. So the script {0} keeps every cycle at zero fidgets, which is what the comment in the lip-flap test already claims, while the seed guarantees it for the first cycle alone.

The source is program-wide and would otherwise survive into the next test in the same process. The fixture therefore gets a `TearDown` that puts the null source back and then calls the base one. Doing this in `TearDown` and not at the end of each test means that a failed `ASSERT_EQ`, which returns early, still cleans up.

In the parameter rows `fidgets` becomes a list of counts, one per cycle. The existing rows turn into {0} and {2} with the same expected plays, and a {1} row expects the primer, `Mum_Idle`, `Mum_Anxious`, `Mum_Idle`. The check on the number of queued items now uses the first count: 1 fidget gives 3 items, just as 0 gives 2 and 2 gives 4. That check runs before any tick, so the first count is the right one to use.

The row that tests renewal is {2, 0, 1}. `DrawFidgets` returns 2, then 0, then 1, and 1 again from there on. After the primer I expect idle, fidget, fidget for the first cycle, a lone idle for the second, idle and fidget for the third, and the idle that opens the fourth. That is eight entries. A loop that reuses its first count would play `Mum_Anxious` where the third cycle's idle belongs, so the sixth entry would be wrong.

The wait loop in the parameterised test ticks one step at a time, up to 200 steps, until enough plays are logged. The new cases need the same thing, so I move it into `RunToPlays`. The parameterised test still asks for one play more than it expects and then trims the list, as it does now. Since one step adds at most one entry, a test that asks for exactly three plays stops on the step in which the third is first seen.

That precision is what makes a mid-fidget interruption possible. With the script {2, 0}, three plays bring her to the start of the first of two fidgets, and the test calls `PlayLipflap("LipFlap4")` there. The loop is meant to stand still during the flap and go on afterwards, so the list should continue with `LipFlap4`, the idle the flap puts back, the second `Mum_Anxious`, and the next cycle's idle. The existing lip-flap test interrupts an idle in a cycle without fidgets, so a bug that drops the remaining fidgets would not show there.

Stopping in the middle of a fidget uses the same position. `StopAnxious` is documented to put the looping idle back at once when no lip flap runs, so I check the hash and the loop flag right after the call, before any tick. Ten more steps should then add one entry, the idle. It loops, and `Look` does not count a looping idle again; the existing stop test relies on the same fact.

The same test then starts the loop a second time. I prime a new `Plays` record, which puts `LipFlap5` back on the body. Otherwise the new cycle's opening idle could replace an idle that is still running, and `Look` would not count it. With the script {2, 1}, the restarted loop should show one fidget between two idles. If the interrupted cycle's second fidget stayed in the queue, or its count were kept, the list would differ.

One assumption deserves a check when this runs: that the bear draws her count through `GetRandomU32(3)` once per cycle. The present seed-based rows already depend on the first draw with that bound giving the count, so this is very probably so. If it were not, the rows would fail on the queued count or the plays and not pass by accident. The rest is confined to the tests, and no behaviour of the game changes.

@@ -2,8 +2,8 @@
  * Tests the mother bear's anxious loop, her lip flaps, her crown and her naming, ticking her one
  * step at a time through the shared enemy fixture. Prime puts her body on "LipFlap5", so every
  * recorded list begins with that primer. Plays then logs each sequence the body starts as she is
- * ticked. A fixed random cycle length comes from a seed whose first draw gives the wanted fidget
- * count, set again just before the loop starts.
+ * ticked. Fixed cycle lengths come from a scripted random source, put in just before the loop
+ * starts, which hands each cycle the next of the wanted fidget counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +69,57 @@
             plays.Look(*mum.GetTileAnimation());
         }
     }
-    // A seed whose first draw of 0..2 is n.
-    static uint32_t SeedDrawing(uint32_t n)
-    {
-        // Tries seeds 1 to 999 in order and returns the first whose first GetRandomU32(3) equals
-        // n; 0 means none matched. The search leaves the generator advanced, so callers set the
-        // seed again before the draw that matters.
-        for (uint32_t seed = 1; seed < 1000; ++seed) {
-            hv::GameHost::SetRandomSeed(seed);
-            if (hv::GameHost::GetRandomU32(3) == n)
-                return seed;
-        }
-        return 0;
+    // Steps until count plays are logged, 200 steps at most. One step logs at most one play, so
+    // the body has just started the last of them.
+    static void RunToPlays(game::MumBear& mum, Plays& plays, std::size_t count)
+    {
+        for (int i = 0; i < 200 && plays.names.size() < count; ++i)
+            Run(mum, plays, 1);
+    }
+
+    // The fidget counts of the coming cycles, and which of them is drawn next.
+    struct FidgetScript {
+        std::vector<uint32_t> counts;
+        std::size_t next = 0;
+    };
+    static FidgetScript& Script()
+    {
+        static FidgetScript script;
+        return script;
+    }
+    // The random source of a scripted test. A cycle draws its count from 0..2; a draw from any
+    // other range gets 0 and uses up no count. The last count repeats.
+    static uint32_t DrawFidgets(uint32_t bound)
+    {
+        FidgetScript& script = Script();
+        if (bound != 3 || script.counts.empty())
+            return 0;
+        uint32_t const count = script.counts[script.next];
+        if (script.next + 1 < script.counts.size())
+            ++script.next;
+        return count;
+    }
+    // From here on each cycle takes the next of the counts.
+    static void ScriptFidgets(std::vector<uint32_t> const& counts)
+    {
+        Script().counts = counts;
+        Script().next = 0;
+        hv::GameHost::SetRandomSource(&DrawFidgets);
+    }
+
+    void TearDown() override
+    {
+        // The source is program-wide: later tests get the real generator back.
+        hv::GameHost::SetRandomSource(nullptr);
+        enemytest::EnemyTest::TearDown();
     }
 };
 
-// A parameter row: the fidget count the seed is picked for and the plays expected from the primer
-// to the start of the second cycle.
+// A parameter row: the fidget counts the cycles draw, in order, and the plays expected from the
+// primer to the start of the cycle after them.
 struct AnxiousCycle {
-    uint32_t fidgets;
-    std::vector<std::string> plays; // the first cycle and the start of the next
+    std::vector<uint32_t> fidgets;
+    std::vector<std::string> plays; // the scripted cycles and the start of the next
 };
 
 class MumAnxiousTest : public MumBearTest, public ::testing::WithParamInterface<AnxiousCycle> {};
@@ -97,12 +128,10 @@
 {
     EnterZone(5);
     game::MumBear* mum = MakeMum();
-    uint32_t const seed = SeedDrawing(GetParam().fidgets);
-    ASSERT_NE(seed, 0u);
-    Plays plays;
-    Prime(*mum, plays);
-    // Re-seeding right before StartAnxious makes its first draw the one SeedDrawing checked.
-    hv::GameHost::SetRandomSeed(seed);
+    Plays plays;
+    Prime(*mum, plays);
+    // Scripted right before StartAnxious, so that its draw takes the first count.
+    ScriptFidgets(GetParam().fidgets);
     mum->StartAnxious();
     EXPECT_TRUE(mum->IsAnxious());
     EXPECT_FALSE(mum->GetTileAnimation()->GetLoop());
@@ -111,12 +140,11 @@
     // With 0 fidgets two items are queued, with 2 fidgets four.
     for (auto it = mum->GetAnxiousSequencer().begin(); it != mum->GetAnxiousSequencer().end(); ++it)
         ++queued;
-    EXPECT_EQ(queued, static_cast<int>(GetParam().fidgets) + 2);
+    EXPECT_EQ(queued, static_cast<int>(GetParam().fidgets.front()) + 2);
     // Ticks until one more play than expected is seen, or 200 ticks pass; the resize then drops
     // the extra entry. For 0 fidgets the list is the primer, the idle, then the next cycle's idle,
     // counted again because the first ended.
-    for (int i = 0; i < 200 && plays.names.size() <= GetParam().plays.size(); ++i)
-        Run(*mum, plays, 1);
+    RunToPlays(*mum, plays, GetParam().plays.size() + 1);
     plays.names.resize(GetParam().plays.size());
     EXPECT_EQ(plays.names, GetParam().plays);
     EXPECT_FALSE(mum->GetAnxiousSequencer().IsEmpty()); // it renews itself
@@ -131,8 +159,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fidgets, MumAnxiousTest,
-                         ::testing::Values(AnxiousCycle{0, {"LipFlap5", "Mum_Idle", "Mum_Idle"}},
-                                           AnxiousCycle{2, {"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Anxious", "Mum_Idle"}}));
+                         ::testing::Values(AnxiousCycle{{0}, {"LipFlap5", "Mum_Idle", "Mum_Idle"}},
+                                           AnxiousCycle{{1}, {"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Idle"}},
+                                           AnxiousCycle{{2}, {"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Anxious", "Mum_Idle"}},
+                                           // Every cycle draws a count of its own.
+                                           AnxiousCycle{{2, 0, 1},
+                                                        {"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Anxious", "Mum_Idle",
+                                                         "Mum_Idle", "Mum_Anxious", "Mum_Idle"}}));
+
+TEST_F(MumBearTest, TheLoopStoppedDuringAFidgetStartsAfreshWithANewCount)
+{
+    EnterZone(5);
+    game::MumBear* mum = MakeMum();
+    Plays plays;
+    Prime(*mum, plays);
+    ScriptFidgets({2, 1});
+    mum->StartAnxious();
+    RunToPlays(*mum, plays, 3); // the primer, the idle, the first of two fidgets
+    ASSERT_EQ(plays.names.back(), "Mum_Anxious");
+    mum->StopAnxious();
+    // The fidget is cut short: the looping idle is back before the next step.
+    EXPECT_EQ(mum->GetTileAnimation()->GetCurrentSequenceHash(), hv::HashString("Mum_Idle"));
+    EXPECT_TRUE(mum->GetTileAnimation()->GetLoop());
+    Run(*mum, plays, 10);
+    EXPECT_EQ(plays.names, (std::vector<std::string>{"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Idle"}));
+
+    // Primed again, so that the new cycle's idle counts. Nothing of the old cycle is left over.
+    Plays again;
+    Prime(*mum, again);
+    mum->StartAnxious();
+    EXPECT_TRUE(mum->IsAnxious());
+    EXPECT_FALSE(mum->GetTileAnimation()->GetLoop());
+    RunToPlays(*mum, again, 4);
+    EXPECT_EQ(again.names, (std::vector<std::string>{"LipFlap5", "Mum_Idle", "Mum_Anxious", "Mum_Idle"}));
+}
 
 TEST_F(MumBearTest, ALipFlapPausesTheAnxiousLoopWhichThenGoesOnFromWhereItStood)
 {
@@ -141,7 +201,7 @@
     Plays plays;
     Prime(*mum, plays);
     // Zero fidgets, so each cycle is an idle and the renewing step.
-    hv::GameHost::SetRandomSeed(SeedDrawing(0));
+    ScriptFidgets({0});
     mum->StartAnxious();
     EXPECT_TRUE(mum->DoneLipflapping());
     Run(*mum, plays, 2); // the first idle has started
@@ -172,6 +232,25 @@
     // cycle's idle, counted because the restored one was not looping and ended.
     EXPECT_EQ(std::vector<std::string>(plays.names.begin() + 1, plays.names.begin() + 5),
               (std::vector<std::string>{"Mum_Idle", "LipFlap4", "Mum_Idle", "Mum_Idle"}));
+    EXPECT_TRUE(mum->IsAnxious());
+}
+
+TEST_F(MumBearTest, ALipFlapDuringAFidgetLeavesTheNextFidgetToCome)
+{
+    EnterZone(5);
+    game::MumBear* mum = MakeMum();
+    Plays plays;
+    Prime(*mum, plays);
+    ScriptFidgets({2, 0});
+    mum->StartAnxious();
+    RunToPlays(*mum, plays, 3); // the primer, the idle, the first of two fidgets
+    ASSERT_EQ(plays.names.back(), "Mum_Anxious");
+    mum->PlayLipflap("LipFlap4");
+    RunToPlays(*mum, plays, 7);
+    // The flap and the idle it puts back, then the second fidget and the next cycle's idle.
+    EXPECT_EQ(plays.names, (std::vector<std::string>{"LipFlap5", "Mum_Idle", "Mum_Anxious", "LipFlap4", "Mum_Idle",
+                                                     "Mum_Anxious", "Mum_Idle"}));
+    EXPECT_TRUE(mum->DoneLipflapping());
     EXPECT_TRUE(mum->IsAnxious());
 }
 
